The tests for deleting a mask preset or a MIDI-modulation preset check only what the confirmation says right after one preset of each kind is created. A confirmation that deleted as soon as it opened, stayed up after being dismissed, or named the newest preset instead of the loaded one could pass. Please cover these cases: asking and then dismissing must leave the preset count and the user folder's files as they were, and the confirmation must follow the loaded preset when there are several. The new mask preset dialog should also be shown to save nothing before its choice is made.

The delete test for partial presets creates one mask preset and one MIDI-modulation preset, reads the name of the loaded one of each kind, sends the delete command through `valueChanged`, and checks that the confirmation panel is up with the right sentence. Then it calls `FermetureDialogueOuverts` and moves on. Nothing is read after that call, so the test says what the user is asked but not what asking does.

This matters because the sentence ends in "for good?". A confirmation is useful only if the preset is still there while the question is open and after it is put away. Suppose the list holds two mask presets and the command deletes at once while also showing the panel. The present lines compute the menu value 2 + 4 = 6, see the panel and its text, and pass, although the count has dropped to 1. With the count read again after the dismissal, 1 is compared with 2 and the test fails.

The second weakness is that the preset asked about is always the one just created. If the editor took the name from the newest preset rather than from the loaded one, the two would coincide and the mistake would go unnoticed. Creating two presets of each kind and loading each of positions 1 and 2 in turn separates these cases, as long as the names differ.

I put the shared part in the fixture. The loop body becomes `VerifieConfirmationPartielle`, which takes the tag, the words for the kind, the expected name and a pointer to the effect's count operation. `VerifieEffacementsPartiels` calls it for the loaded preset of each kind. The existing test and the new one then ask the same questions, and neither needs its own copy of the tags and texts. Keeping the local `Cas` structure would mean repeating it in a second test or rebuilding it around function pointers for loading and naming, which is harder to read than two explicit calls.

The count alone is not enough, because it comes from the effect's own list. A delete that removed the files but had not yet refreshed that list would leave the number intact. So the helper also compares the set of files under the user folder before the command and after the dismissal. I compare paths and not a number, so that one file replaced by another is noticed too, and a failure prints the names that differ.

The file listing is recursive from the user folder. The mask presets live in its "Sequencer/" subfolder, as the deep-folder test already states. I do not know the MIDI-modulation subfolder's name from these lines, and starting one level up means I need not spell it out. It is probably under the same user folder; if it were elsewhere, the file comparison would say nothing about that kind, but the count comparison would still hold it.

A comparison of two empty sets would pass without proving anything, for example if the path were misspelled. The helper therefore asserts that the listing taken before the command is not empty. That is a safe expectation, since the fixture's setup installs the user preset "Mine" in this folder before the window opens.

After `FermetureDialogueOuverts` the helper runs the host's idle calls and then checks that the panel is gone. The idle calls come first on purpose: if the editor put off any work until idle, a late delete would happen there, and the count and files are read only afterwards. The `CControl` that stands in for the menu stays alive until the end of the helper, as it does until the end of each loop turn today, so the editor never runs those idle calls with a sender that has already been destroyed.

In the new test, positions 1 and 2 are the right ones to load. The effect's interface documents position 0 as the factory preset, and two new presets give each list at least three entries. I assert that the effect reports the requested position as the loaded one before looking at the confirmation. Without that assertion a load that did nothing would leave the same preset loaded both times, and the test would quietly check one preset twice.

The strength of that second test depends on the two new presets having different names. The effect probably gives them distinct names, but that still has to be checked. If they were equal, the test would still pass correctly and would still check the positions, the count and the files, but it could not tell a wrong name from a right one. I prefer that to renaming the presets through the effect, because what a rename does before a save is not something this test should depend on.

The creation dialog has the same question in a smaller form. The deep-folder test opens it, clicks the choice that keeps the settings, and only then looks at the count and the folder. If the command itself had already saved the preset and the click merely closed the panel, the final numbers would be the same: `avant + 1` and 2 files where the path fits. Checking `avant` and 0 files between the command and the click catches that. It also holds where the path is too long, since nothing can be written there either.

I leave that test's own `fichiers` lambda as it is. It counts files in one exact folder, because the expected numbers 2 and 0 refer to that folder alone, while the new listing covers everything under the user folder and would include "Mine". Folding the two into one function would save few lines and blur what each number means.

I do not press the confirmation's own delete button here. Its position in the panel does not appear in these lines, and a guessed coordinate would make a test that fails for the wrong reason. The existing checks on the panel and its sentence all stay, with the same tags, the same menu value of the count plus 4 and the same texts. The new listing needs only the standard `set` header beside those already included.

@@ -1,11 +1,13 @@
 // Tembrix's bank menu and its dialogs on the real effect, as a host runs it
 // (tests/support/menu_banque_essai.h): every sort choice (one restored by the host), "Use
 // Factory", the menus after a command, the rename panel, the delete confirmations (a mask
-// preset's too, and one that deletes nothing), the notice of a bank file not written or not
-// imported, long paths, the information panel's save of a factory preset and the name entry.
+// preset's too, one dismissed, and one that deletes nothing), the notice of a bank file not
+// written or not imported, long paths, the information panel's save of a factory preset and
+// the name entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Tembrix/Tembrix.h"
@@ -20,6 +22,46 @@
 class MenuBanqueTembrix : public essai_menu_banque::MenuBanqueSurEffet<tembrix::CTembrix, tembrix::TembrixEdit> {
 protected:
     MenuBanqueTembrix() : MenuBanqueSurEffet(TEMBRIX_RESOURCES, {"Tembrix", 473}) {}
+
+    // The files under the user folder, its subfolders' too.
+    std::set<std::string> FichiersUtilisateur() {
+        std::set<std::string> noms;
+        std::error_code absent;
+        const std::string dossier = dossierPrefs() + "/Quarvin/Tembrix/User";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dossier, absent))
+            if (e.is_regular_file()) noms.insert(e.path().string());
+        return noms;
+    }
+
+    // The delete command of a partial preset's menu: the confirmation names the kind and the
+    // preset; asked and then dismissed, it closes and deletes nothing.
+    void VerifieConfirmationPartielle(int tag, const std::string& genre, const std::string& nom,
+                                      int (CTembrixFonctions::*nombre)()) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(nom.empty());
+        CTembrixFonctions& f = *fx;
+        const int presetsAvant = (f.*nombre)();
+        const std::set<std::string> fichiersAvant = FichiersUtilisateur();
+        ASSERT_FALSE(fichiersAvant.empty());
+        CControl menu(CRect(0, 0, 1, 1), ed, tag);
+        menu.setValue(static_cast<float>(presetsAvant + 4));  // "Delete Velmar Preset: ..."
+        ed->valueChanged(&menu);
+        EXPECT_TRUE(montre(ed->confirmationPreset_.conteneur));
+        EXPECT_EQ(texte(ed->texteConfirmationPreset_), "Delete the " + genre + " \"" + nom + "\" for good?");
+        ed->FermetureDialogueOuverts();
+        idle();
+        EXPECT_FALSE(montre(ed->confirmationPreset_.conteneur));
+        EXPECT_EQ((f.*nombre)(), presetsAvant);
+        EXPECT_EQ(FichiersUtilisateur(), fichiersAvant);
+    }
+    // The same for the loaded mask preset and the loaded MIDI-modulation preset.
+    void VerifieEffacementsPartiels() {
+        char masque[64] = "", midi[64] = "";
+        fx->RetourneNomPresetSequencer(masque, fx->RetournePresetSequencerCourant(0));
+        fx->RetourneNomPresetMidi(midi, fx->RetournePresetMidiCourant());
+        VerifieConfirmationPartielle(509, "Velmar preset", masque, &CTembrixFonctions::RetourneNombrePresetSequencer);
+        VerifieConfirmationPartielle(512, "Vosk preset", midi, &CTembrixFonctions::RetourneNombrePresetMidi);
+    }
 };
 
 TEST_F(MenuBanqueTembrix, EachSortListsItsFieldsValuesAndMarksTheLoadedPreset) { VerifieChaqueTri(); }
@@ -62,7 +104,8 @@
 
 // A new mask preset (its files in the user folder's "Sequencer/") is saved where its files
 // fit, and the initialisation dialog closes; where they do not, it finishes at once, writes
-// nothing, and the dialog stays open saying that the path is too long.
+// nothing, and the dialog stays open saying that the path is too long. Until the dialog's
+// choice is made, nothing is saved.
 TEST_P(MenuBanqueTembrixProfond, ANewMaskPresetIsSavedOrSaysThePathIsTooLong) {
     namespace fs = std::filesystem;
     ouvre();
@@ -81,6 +124,8 @@
     ed->valueChanged(&menu);
     const auto& dialogue = ed->*(&DialogueNouveauPartiel::choixInit_);
     ASSERT_TRUE(montre(dialogue.conteneur));
+    EXPECT_EQ(f.RetourneNombrePresetSequencer(), avant);
+    EXPECT_EQ(fichiers(), 0);
     cliquePanneau(dialogue.conteneur, 96 + 5, 91 + 5);  // keep the settings
     idle();
     EXPECT_EQ(montre(dialogue.conteneur), !tientIci);
@@ -96,33 +141,33 @@
                          essai_menu_banque::NomProfondeur);
 
 // A mask preset's and a MIDI-modulation preset's delete, from their menus: the
-// confirmation names the kind and the preset.
+// confirmation names the kind and the preset, and dismissed deletes nothing.
 TEST_F(MenuBanqueTembrix, PartialPresetDeletesNameWhatTheyDelete) {
     ouvre();
     CTembrixFonctions& f = *fx;
     f.NouveauPresetSequencer(0);
     f.NouveauPresetMidi(0);
     idle();
-    struct Cas {
-        int tag;
-        const char* genre;
-        int (CTembrixFonctions::*nombre)();
-        std::string nom;
-    };
-    char sequence[64] = "", midi[64] = "";
-    f.RetourneNomPresetSequencer(sequence, f.RetournePresetSequencerCourant(0));
-    f.RetourneNomPresetMidi(midi, f.RetournePresetMidiCourant());
-    for (const Cas& c : {Cas{509, "Velmar preset", &CTembrixFonctions::RetourneNombrePresetSequencer, sequence},
-                         Cas{512, "Vosk preset", &CTembrixFonctions::RetourneNombrePresetMidi, midi}}) {
-        SCOPED_TRACE(c.tag);
-        ASSERT_FALSE(c.nom.empty());
-        CControl menu(CRect(0, 0, 1, 1), ed, c.tag);
-        menu.setValue(static_cast<float>((f.*c.nombre)() + 4));  // "Delete Velmar Preset: ..."
-        ed->valueChanged(&menu);
-        EXPECT_TRUE(montre(ed->confirmationPreset_.conteneur));
-        EXPECT_EQ(texte(ed->texteConfirmationPreset_),
-                  std::string("Delete the ") + c.genre + " \"" + c.nom + "\" for good?");
-        ed->FermetureDialogueOuverts();
+    VerifieEffacementsPartiels();
+}
+
+// With two user presets of each kind, the confirmation follows the one loaded, not the one
+// created last.
+TEST_F(MenuBanqueTembrix, PartialPresetDeletesFollowTheLoadedPreset) {
+    ouvre();
+    CTembrixFonctions& f = *fx;
+    for (int i = 0; i < 2; ++i) {
+        f.NouveauPresetSequencer(0);
+        f.NouveauPresetMidi(0);
+    }
+    for (int position : {1, 2}) {  // 0 is the factory preset
+        SCOPED_TRACE(position);
+        f.ChangePresetSequencer(position);
+        f.ChangePresetMidi(position);
+        idle();
+        ASSERT_EQ(f.RetournePresetSequencerCourant(0), position);
+        ASSERT_EQ(f.RetournePresetMidiCourant(), position);
+        VerifieEffacementsPartiels();
     }
 }
 
